Errors from `Condition` say too little about their cause. Waiting without holding the mutex gives the same text as a failure inside the wait, a null mutex is reported only as an error creating the condition, and the library's reason is dropped when a wait, `signal()` or `broadcast()` fails. Please keep the present codes and opening sentences, but have each message state its cause. A wait that fails while wake-ups are outstanding can also strand the other waiters. They should be woken then, even if for some of them the wake-up is spurious.

`waitUntil` throws `ErrorCode::ConditionWait` with "Error waiting on condition." in two unrelated situations. One is a caller that does not hold the mutex, which is a programming mistake. The other is an exception thrown by `m_cv.wait` or `m_cv.wait_until`, which is a failure of the library or the system. Whoever reads the message cannot tell which one happened, although the code knows it exactly at each throw. The constructor that takes a pointer has a milder form of the same problem: its only failure is a null mutex, yet it says just "Error creating condition."

In `signal()` and `broadcast()` the handler catches `std::system_error` without naming it, so the text from `what()` is lost when the `IException` replaces it. The wait loses its reason in a different way: the handler only sets `failed` to true, and the throw comes later, when the original exception is already gone. That delay is necessary, because the mutex's owner and depth must be restored before anything leaves the function. The cause therefore has to survive the bookkeeping.

For the wait I keep the exception as a `std::exception_ptr` obtained from `std::current_exception()`. Copying the text into a string inside the handler looks simpler, but that copy can allocate and throw, and the function would then exit with `m_owner` and `m_depth` still cleared. Capturing the pointer does not throw. Once the owner, the depth and the counters are right again, I rethrow it locally, read `what()` and throw the `IException`. The handler still catches only `std::exception`, so the set of exceptions that gets translated stays the same.

The three places that translate a library exception share one small helper, which appends the reason to a fixed text. The two misuse cases have a cause known in advance, so they use plain literals. I keep each present sentence whole, including its full stop, and put the detail after it. A search for the old sentence still matches, and the codes do not change. Code that compares the complete message would notice the difference; I think that is unlikely, but it should be checked.

Take a thread that calls `wait()` without the mutex. Today it gets "Error waiting on condition." With the new text it gets "Error waiting on condition. The calling thread does not hold the mutex." Now take a `signal()` whose lock throws a `std::system_error` with a `what()` of "Resource deadlock avoided". Today the message is "Error signaling on condition."; afterwards it is "Error signaling on condition. Reason: Resource deadlock avoided".

The failure path also has a flaw in its bookkeeping. After `--m_waiters`, it clears `m_pending` only when no waiter remains. Suppose threads A and B wait, and one signal sets `m_pending` to 1 and wakes A, whose wait then throws. A leaves with `m_waiters` at 1 and `m_pending` still at 1, and B has received no notification. The header says that pending wake-ups never exceed the waiters, so a further signal probably grants nothing while both counts are 1. B can then sleep on for good if its wait has no deadline.

Reducing `m_pending` by one on failure is not safe, because the failing thread may not be the one that the wake-up was meant for. Notifying again without touching the generation does not suffice either: `granted` requires `m_generation != generation`, so a thread that began waiting after the signal would never accept the leftover. Advancing the generation while keeping the count would let such a late waiter take a wake-up that an earlier one still needs.

So when a wait fails and `m_pending` is above 0, I set it to `m_waiters`, advance `m_generation` and call `notify_all()`, which is what a broadcast amounts to. In the example, B finds `m_pending` at 1 and a new generation, and returns. Some threads may wake without a signal of their own, but the header already allows spurious wake-ups and requires callers to test their predicate in a loop. If nobody remains, `m_pending` becomes 0, as it does now. If it was already 0, nobody is disturbed.

The time-out path must not change. It becomes a separate branch on `!woken`, which still clears `m_pending` when the last waiter leaves and still returns false. Separating the two branches also makes it plain that only a failure wakes other threads. The successful path after it needs no change.

Tests can easily pin down the two misuse cases: construct a `Condition` from a null `Mutex*`, and call `wait()` without the lock, checking both the code and the added sentence. The existing time-out checks should keep passing as they are. A throwing `std::condition_variable` is hard to provoke without a substitute, and on many platforms a failed wait may end the program instead of throwing, so the recovery of the other waiters will probably have to be reviewed by reading the counter arithmetic.

@@ -1,5 +1,6 @@
 #include "foundation/Condition.h"
 
+#include <exception>
 #include <system_error>
 
 namespace TW {
@@ -20,6 +21,15 @@
     return Clock::now() + std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
 }
 
+// The fixed text of an error, followed by the reason the library gave for it.
+TWString withReason(const char* text, const std::exception& cause)
+{
+    TWString message(text);
+    message += " Reason: ";
+    message += cause.what();
+    return message;
+}
+
 } // namespace
 
 Condition::Condition(Mutex& mutex) : m_mutex(&mutex) {}
@@ -27,7 +37,7 @@
 Condition::Condition(Mutex* mutex) : m_mutex(mutex)
 {
     if (!mutex)
-        throw IException(ErrorCode::ConditionCreate, "Error creating condition.");
+        throw IException(ErrorCode::ConditionCreate, "Error creating condition. No mutex was given.");
 }
 
 void Condition::wait()
@@ -66,7 +76,8 @@
 {
     Mutex& mutex = *m_mutex;
     if (!mutex.heldByCurrentThread())
-        throw IException(ErrorCode::ConditionWait, "Error waiting on condition.");
+        throw IException(ErrorCode::ConditionWait,
+                         "Error waiting on condition. The calling thread does not hold the mutex.");
 
     if (deadline && *deadline <= Clock::now()) {
         // Nothing to wait for. A wake-up granted to earlier waiters is reported once
@@ -89,25 +100,39 @@
     std::unique_lock<std::mutex> lock(mutex.m_mutex, std::adopt_lock);
     const auto granted = [&] { return m_pending > 0 && m_generation != generation; };
     bool woken = true;
-    bool failed = false;
+    // Kept until the mutex is in order again; taking it here cannot throw.
+    std::exception_ptr failure;
     try {
         if (deadline)
             woken = m_cv.wait_until(lock, *deadline, granted);
         else
             m_cv.wait(lock, granted);
     } catch (const std::exception&) {
-        failed = true;
+        failure = std::current_exception();
     }
     lock.release();
     mutex.m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     mutex.m_depth = depth;
 
     --m_waiters;
-    if (failed || !woken) {
+    if (failure) {
+        // This thread may have been the one notified of an outstanding wake-up, and
+        // nobody can tell whose it was: wake everyone still waiting. For some of them
+        // that is a spurious wake-up, but none is left asleep with its own lost.
+        if (m_pending > 0) {
+            m_pending = m_waiters;
+            ++m_generation;
+            m_cv.notify_all();
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            throw IException(ErrorCode::ConditionWait, withReason("Error waiting on condition.", e));
+        }
+    }
+    if (!woken) {
         if (m_waiters == 0)
             m_pending = 0;
-        if (failed)
-            throw IException(ErrorCode::ConditionWait, "Error waiting on condition.");
         return false;
     }
     if (--m_pending < 0 || m_waiters == 0)
@@ -127,8 +152,8 @@
             // signal, so whichever one is woken may take the wake-up: one is enough.
             m_cv.notify_one();
         }
-    } catch (const std::system_error&) {
-        throw IException(ErrorCode::ConditionSignal, "Error signaling on condition.");
+    } catch (const std::system_error& e) {
+        throw IException(ErrorCode::ConditionSignal, withReason("Error signaling on condition.", e));
     }
 }
 
@@ -141,8 +166,8 @@
             ++m_generation;
             m_cv.notify_all();
         }
-    } catch (const std::system_error&) {
-        throw IException(ErrorCode::ConditionSignal, "Error broadcasting on condition.");
+    } catch (const std::system_error& e) {
+        throw IException(ErrorCode::ConditionSignal, withReason("Error broadcasting on condition.", e));
     }
 }
 
